makeSnapshot() compresses the save into a buffer sized for zstd's worst case. Cutting that buffer down to the frame does not give the memory back, so a snapshot that compresses well still holds room for the whole uncompressed save. When compression fails or the result is over the size limit, the caller's snapshot is also left with new counts and a worst-case buffer. A snapshot's memory should follow its compressed size, and a failed makeSnapshot() should leave the caller's snapshot as it was. Peers must still be able to read the result, and the size limit stays the same.

makeSnapshot() writes straight into the caller's Snapshot. It sets actionCount, stateHash and saveBytes, resizes compressed to ZSTD_compressBound(text.size()), and lets ZSTD_compress fill that buffer in one call. Only then does it check for a zstd error or a result above corvane::maxXmlFileBytes, and only after that check does it cut the buffer to the written size. Two weaknesses follow from this order, and both come from treating the caller's object as the working space.

The first weakness is memory. ZSTD_compressBound answers slightly more than the input size, because it has to allow for data that does not compress. Shrinking a std::vector with resize does not release its capacity. The comment on compressionLevel says that a save's repeated elements compress well, so the usual snapshot is much smaller than its text, yet it keeps an allocation as large as the text for as long as it lives. The resize also fills that whole range with zeros before zstd writes a byte.

The second weakness is the failure path. If the final check answers false, the caller's snapshot already carries the new count, hash and save size, while compressed is still at its worst-case length with an unusable tail. The return value says that there is no snapshot, but the object looks like one. A caller that reuses one Snapshot would lose the good one it had before.

Take a save of 4 MiB, which is 4194304 bytes, and suppose it compresses to 100000 bytes. Today the buffer is first resized to 4210688 bytes, then cut to a size of 100000, and its capacity stays at 4210688 or more. With the new code the compressed bytes arrive in a piece buffer of ZSTD_CStreamOutSize() bytes, which is a little over 128 KiB, and are appended to an empty vector. That vector ends with a size of 100000 and, with the usual library implementations, a capacity of the same order.

For the failure, take 16777216 bytes of text that does not compress at all. That text passes the first size check, because it is exactly at the limit, but the frame adds its own headers and so ends above the limit. Today the function answers false and leaves saveBytes at 16777216 and compressed at 16842752 bytes. With the new code the piece that would pass the limit is not appended, compressSave() answers false, and the caller's snapshot keeps every field it had. No real save behaves like this, as the existing comment says, but the contract is simpler when false always means untouched.

A smaller remedy would be to keep ZSTD_compress and call shrink_to_fit, or to copy the frame into a second vector. The first is only a request to the library, and both still allocate and zero the worst case for every snapshot. Streaming avoids the large output buffer altogether and lets the limit stop the work as soon as the output passes it. The cost is a compression context with internal buffers of its own, but those go when compressSave() returns. I hold the context in a unique_ptr with a small deleter, so that each early return frees it. The fields are collected in a local Snapshot, which is moved to the caller as the last step.

The frame has to remain one that the receiver accepts. The header promises that the save's size is declared both in the message and in zstd's frame, and that the two must agree. A stream does not necessarily know its length in advance, so I pledge text.size() before the first byte, which makes zstd write the size into the frame header. Only the bytes that zstd reports in output.pos are appended, so nothing follows the frame. The level stays at 3. The compressed bytes may differ slightly from those of the one-shot call, but they are still an ordinary zstd frame, so neither the message layout nor the protocol version changes.

The loop needs care in two places. ZSTD_compressStream2 with ZSTD_e_end returns what is left to flush, so a return of zero is the only sign that the frame is complete, and an error code has to be tested before the value is used as a count. The limit check subtracts compressed.size() from the maximum. This cannot wrap, because the vector starts empty and no piece is appended that would take it past the maximum. A frame of exactly corvane::maxXmlFileBytes is still accepted, as it is now.

Existing tests already send a snapshot through the wire and load it, which covers the declared size and the absence of trailing bytes. A useful addition is a save whose compressed form needs more than one piece, since that is where the loop runs again. Another is to compare a filled Snapshot before and after a failed makeSnapshot(). Without a match that comparison holds today as well, so the compression failure itself would need a save that is close to the limit and barely compresses, which is probably awkward to build from a real match.

@@ -1,6 +1,7 @@
 /*
  * Turns the running match into a compressed message and back. makeSnapshot() packs the save text
- * with the action count and state hash of the same match. loadSnapshot() unpacks it through
+ * with the action count and state hash of the same match, and fills the caller's snapshot only
+ * once all of it is there. loadSnapshot() unpacks it through
  * snapshotSaveText(), hands the text to the match loader, then computes hash and count again to
  * compare them with the declared ones.
  */
@@ -8,7 +9,9 @@
 
 #include <zstd.h>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "corvane/xml_file.h"
 #include "game/match/match.h"
@@ -20,24 +23,48 @@
 namespace {
 // Fast at both ends; a save's repeated elements compress well at any level.
 constexpr int compressionLevel = 3;
+
+struct FreeContext {
+    void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+
+// Appends the text to `compressed` (which should be empty) as one zstd frame. The output is taken
+// piece by piece, so that the buffer grows with the compressed size and not with the text's. False
+// when zstd fails or the frame passes the wire's bound; `compressed` may then hold a part of it.
+bool compressSave(const std::string& text, std::vector<uint8_t>& compressed) {
+    const std::unique_ptr<ZSTD_CCtx, FreeContext> context(ZSTD_createCCtx());
+    if (!context) return false;
+    if (ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, compressionLevel))) return false;
+    // Pledged, the size is written in the frame's header, where snapshotSaveText() looks for it.
+    if (ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(context.get(), text.size()))) return false;
+    std::vector<uint8_t> piece(ZSTD_CStreamOutSize());
+    ZSTD_inBuffer input{text.data(), text.size(), 0};
+    size_t unflushed = 0;
+    do {
+        ZSTD_outBuffer output{piece.data(), piece.size(), 0};
+        unflushed = ZSTD_compressStream2(context.get(), &output, &input, ZSTD_e_end);
+        if (ZSTD_isError(unflushed)) return false;
+        // A save that does not compress (no real one) would not pass the wire's bound.
+        if (output.pos > corvane::maxXmlFileBytes - compressed.size()) return false;
+        // Only what zstd wrote: snapshotSaveText() refuses bytes after the frame.
+        compressed.insert(compressed.end(), piece.data(), piece.data() + output.pos);
+    } while (unflushed != 0);
+    return true;
+}
 }  // namespace
 
 bool makeSnapshot(Snapshot& snapshot) {
     const std::string text = matchSaveText();
     if (text.empty() || text.size() > corvane::maxXmlFileBytes) return false;
-    snapshot.actionCount = static_cast<uint32_t>(matchRecord().actions.size());
+    Snapshot made;
+    made.actionCount = static_cast<uint32_t>(matchRecord().actions.size());
     // Hash and count must describe the same moment as the text above: loadSnapshot() checks the
     // reloaded match against both.
-    snapshot.stateHash = matchStateHash();
-    snapshot.saveBytes = static_cast<uint32_t>(text.size());
-    snapshot.compressed.resize(ZSTD_compressBound(text.size()));
-    const size_t written = ZSTD_compress(snapshot.compressed.data(), snapshot.compressed.size(), text.data(),
-                                         text.size(), compressionLevel);
-    // A save that does not compress (no real one) would not pass the wire's bound.
-    if (ZSTD_isError(written) || written > corvane::maxXmlFileBytes) return false;
-    // The buffer was sized for zstd's worst case; the unused tail has to go, since
-    // snapshotSaveText() refuses bytes after the frame.
-    snapshot.compressed.resize(written);
+    made.stateHash = matchStateHash();
+    made.saveBytes = static_cast<uint32_t>(text.size());
+    if (!compressSave(text, made.compressed)) return false;
+    // Last, so that a failure above leaves the caller's snapshot as it was.
+    snapshot = std::move(made);
     return true;
 }
 
